Checking whether a ring crosses itself gets slow on long rings that run north for one part and east for another, such as a bent road walked out and back. The check narrows its work along a single axis, whichever suits the ring better, and on such a ring neither axis helps, so the cost grows with the square of the number of points. The check should stay quick on these rings too, with the bend making no difference. What counts as crossing or touching must not change, including the exemption for neighbouring edges.

The present check is a sweep. `spansAlong` collects each edge's range along one axis and sorts the ranges by their low ends. `overlappingPairs` counts how many pairs overlap, and `ringCrossesItself` sweeps the axis with the smaller count. Inside the sweep, each edge meets every edge still in `active`, and apart from neighbours each such pair goes to `segmentsMeet`.

The comment above the sweep already names its weak spot: a road drawn north and back overlaps everywhere along x. Choosing the better axis cures that for a road that keeps to one direction. It is one choice for the whole ring, though, and a road that turns a corner defeats it.

Take a ring whose way out has 1000 edges due north at longitude 0, then 1000 edges due east along one latitude, and which returns alongside at a small offset. On the northward leg every x range is {0, 0}, so that leg alone gives 1000 * 999 / 2 = 499,500 overlapping pairs along x. The eastward leg gives the same 499,500 along y. The return legs add as many again, so either axis carries at least 999,000 pairs, although almost all of those edges lie far apart along the other axis.

Filtering by the second axis inside the sweep would be the smallest remedy, but it only makes each pair cheaper. The loop over `active` would still visit all 999,000 pairs, and `remove_if` would still walk the full list for each edge. The number of pairs looked at has to fall, so the structure itself must use both axes.

What I know about a ring is its order: consecutive edges are close together. So I group edges into stretches and keep the range of each stretch along x and along y. If two stretches do not overlap along both axes, no edge of one can meet an edge of the other, and the whole block of pairs goes at once. A uniform grid would also use both axes, but it needs a cell size, and a ring mixing very long and very short edges has no good one.

The tree fits into what `spansAlong` already builds. The vector becomes `2 * count` long, edge e sits at `count + e`, and node k holds the joined range of nodes 2k and 2k + 1, so node 1 covers the whole ring. Filling from `count - 1` down to 1 means both children are ready before their parent. The sort disappears, and `Span` no longer needs its `edge` member, because the position in the array gives the edge.

This layout does not need `count` to be a power of two. With five edges, node 4 joins nodes 8 and 9, which are edges 3 and 4, and node 2 joins node 4 with node 5, which is edge 0. That stretch runs across the closing point of the ring, and since edge 4 really does lead into edge 0, it is as compact as any other. Slot 0 stays unused.

The walk keeps a list of node pairs, starting with node 1 against itself. A node paired with itself yields its two children each against themselves, plus the two children against each other; a leaf paired with itself is dropped. Two different nodes are dropped if their ranges are apart along either axis, and otherwise one of them is split. In this way each pair of different edges lies below exactly one chain of node pairs, so none is missed and none is tested twice.

For the split I take the node with the lower number, since it is never deeper in the tree than the other. This also settles the end of the descent: if the lower number is at least `count`, the other is too, and both are edges. The neighbour rule and the call to `segmentsMeet` then apply to that pair just as they do in the sweep. I prefer an explicit list to recursion because it keeps the early `return true` simple.

A unit square shows the filter. With vertices (0,0), (1,0), (1,1), (0,1) in x and y, both axes count 5 overlapping pairs today, so x is swept and edges 0 and 2 reach `segmentsMeet`, which says no. In the tree, edge 0 has y range {0, 0} and edge 2 has {1, 1}, so that pair is dropped before the test. Edges 1 and 3 are apart along x. Only neighbours remain, and the answer is false both ways.

A bow tie shows that a crossing is still found. With vertices (0,0), (1,1), (1,0), (0,1), edges 0 and 2 both have the range {0, 1} along each axis. The sweep finds them overlapping and `segmentsMeet` reports the crossing. In the tree they are nodes 4 and 6; nodes 2 and 3 overlap, are split, and the walk arrives at 4 against 6, which gives true as well.

Touching must still count, so `overlap` uses `<=` on both sides. The sweep only drops an edge when its high end is strictly below the new low end, so ranges that share just an end value are kept there too. The one difference is that pairs apart along the unswept axis no longer reach `segmentsMeet`. Such edges have no point in common, so no real crossing is lost; at most, a wrong yes from rounding on nearly collinear edges can no longer arise there.

The cost now depends on how often stretches of the ring really come near each other. For the bent road, two stretches of the northward leg overlap along x but separate along y as soon as they are not adjacent, and the return leg only matters beside the part it runs along. A ring whose edges truly pile up in one place can still be expensive, because those boxes do overlap. The extra memory is two arrays of `2 * count` ranges, and the list of pending pairs stays short because the walk goes depth first.

The existing tests probably cover the answers well: they expect false for one ring called `there` and true for one called `stray`, and both must hold. What I would pin down beside them is a road with a right-angle bend, out and back at a small offset, expected false, and the same road with one return point moved across the way out, expected true. Edge counts that are not powers of two are worth including, with a crossing that involves the closing edge, since that is where an indexing mistake in the tree would show.

@@ -36,39 +36,33 @@
          (cdb == 0 && within(c, d, b));
 }
 
-// An edge's range along one axis.
+// The range of an edge, or of a stretch of edges, along one axis.
 struct Span {
   double low;
   double high;
-  std::size_t edge;
 };
 
-// The edges' ranges, by their low ends.
+// The ranges along one axis as a binary tree: edge e is the leaf at
+// count + e, and each node k below count covers its children, 2k and
+// 2k + 1, so that node 1 covers the whole ring. (Node 0 is not used.)
 std::vector<Span> spansAlong(const std::vector<Vertex>& ring, double Vertex::*axis) {
   const std::size_t count = ring.size();
-  std::vector<Span> spans(count);
+  std::vector<Span> spans(2 * count);
   for (std::size_t e = 0; e < count; ++e) {
     const double a = ring[e].*axis;
     const double b = ring[(e + 1) % count].*axis;
-    spans[e] = {std::min(a, b), std::max(a, b), e};
+    spans[count + e] = {std::min(a, b), std::max(a, b)};
   }
-  std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.low < b.low; });
+  for (std::size_t k = count - 1; k > 0; --k) {
+    const Span& left = spans[2 * k];
+    const Span& right = spans[2 * k + 1];
+    spans[k] = {std::min(left.low, right.low), std::max(left.high, right.high)};
+  }
   return spans;
 }
 
-// How many pairs of ranges overlap: each range meets those before it that
-// have not ended where it begins.
-double overlappingPairs(const std::vector<Span>& spans) {
-  std::vector<double> highs(spans.size());
-  for (std::size_t k = 0; k < spans.size(); ++k) highs[k] = spans[k].high;
-  std::sort(highs.begin(), highs.end());
-  double pairs = 0;
-  for (std::size_t k = 0; k < spans.size(); ++k) {
-    const auto ended = std::lower_bound(highs.begin(), highs.end(), spans[k].low) - highs.begin();
-    pairs += static_cast<double>(k) - static_cast<double>(ended);
-  }
-  return pairs;
-}
+// Whether two ranges share a value; a common end is enough.
+bool overlap(const Span& a, const Span& b) { return a.low <= b.high && b.low <= a.high; }
 
 }  // namespace
 
@@ -103,24 +97,36 @@
   const std::size_t count = ring.size();
   if (count < 4) return false;
 
-  // Edge e runs from vertex e to vertex e + 1 (the last back to the first);
-  // a sweep tests only edges whose ranges overlap along its axis. Along
-  // x, a ring drawn north and back (a road walked both ways) overlaps
-  // everywhere, so the sweep takes the axis where fewer pairs overlap.
+  // Edge e runs from vertex e to vertex e + 1 (the last back to the first).
+  // Stretches of the ring are compared as wholes, and split further only
+  // where their ranges overlap along both axes. One axis would not do: a
+  // road walked both ways, north and then east, has a leg that overlaps
+  // everywhere along x and another that does so along y.
   const std::vector<Span> alongX = spansAlong(ring, &Vertex::x);
   const std::vector<Span> alongY = spansAlong(ring, &Vertex::y);
-  const std::vector<Span>& spans = overlappingPairs(alongX) <= overlappingPairs(alongY) ? alongX : alongY;
-  std::vector<Span> active;
-  for (const Span& span : spans) {
-    active.erase(std::remove_if(active.begin(), active.end(), [&](const Span& f) { return f.high < span.low; }),
-                 active.end());
-    const std::size_t e = span.edge;
-    for (const Span& other : active) {
-      const std::size_t f = other.edge;
-      if ((e + 1) % count == f || (f + 1) % count == e) continue;  // neighbours share a vertex
-      if (segmentsMeet(ring[e], ring[(e + 1) % count], ring[f], ring[(f + 1) % count])) return true;
+  std::vector<std::pair<std::size_t, std::size_t>> pending;  // nodes to compare
+  pending.push_back({1, 1});
+  while (!pending.empty()) {
+    auto [a, b] = pending.back();
+    pending.pop_back();
+    if (a == b) {
+      if (a >= count) continue;  // a single edge
+      pending.push_back({2 * a, 2 * a});
+      pending.push_back({2 * a + 1, 2 * a + 1});
+      pending.push_back({2 * a, 2 * a + 1});
+      continue;
     }
-    active.push_back(span);
+    if (!overlap(alongX[a], alongX[b]) || !overlap(alongY[a], alongY[b])) continue;
+    if (a > b) std::swap(a, b);  // the lower number is never the deeper node
+    if (a < count) {
+      pending.push_back({2 * a, b});
+      pending.push_back({2 * a + 1, b});
+      continue;
+    }
+    const std::size_t e = a - count;
+    const std::size_t f = b - count;
+    if ((e + 1) % count == f || (f + 1) % count == e) continue;  // neighbours share a vertex
+    if (segmentsMeet(ring[e], ring[(e + 1) % count], ring[f], ring[(f + 1) % count])) return true;
   }
   return false;
 }
